The step 24 tests never type a division in the filter dialog and never untick "Mostrar asignaturas". A step that dropped either setting would pass unnoticed. We need cases that confirm the dialog with a division and with the subjects unticked, for both the one-list and the per-group listing. They should check which students and subjects the listing then contains, because the existing title and page count checks do not show that. The cancel test should also change the whole dialog before closing it, and check that the next visit shows all the defaults again.

The filter dialog has five settings: the group, subject and division edits, and the two ticks CBMostrarAsig and CBSepararGrupos. The helper that answers it, fillAndConfirm, takes only a group, a subject and the separate flag. It writes EditGrup, EditAsig and CBSepararGrupos and then confirms. EditDiv and CBMostrarAsig therefore keep whatever value the dialog opened with, and a test that uses this helper cannot ask for anything else.

That matters because step 24 is where the dialog and the listing windows meet. I know that the dialog has a filter() that returns the values as typed and ticked, and that each listing window takes such a filter in its constructor. If the division or the subjects tick were lost between the two, the user would get a wrong listing, and no case that goes through the helper would fail.

The cancel test has the same blind spot. Before closing the dialog it types only "A" in EditGrup, and on the next visit it checks only that EditGrup is empty. The comment there says that the next visit starts from a new dialog with the defaults again, but the check covers one control of five. A subject left over from the cancelled visit would pass.

The smallest way to reach the two missing controls is to give fillAndConfirm two more parameters, division and showSubjects, at the end and with the values the dialog opens with: an empty division and a ticked box. The cancel test's second visit pins those two defaults, so the helper and the dialog stay in agreement. Calls with three arguments still compile, and they set EditDiv to empty and CBMostrarAsig to ticked, which is how the dialog already opens.

I considered a second helper just for these two controls, or setting them inline in each new case. Either way there would be two places that know how to answer this dialog and press BitBtn1. One helper that fills the whole dialog is easier to keep right, and the trailing parameters leave the short calls short.

Next I need something to check. The title is tempting, but I do not know how it words a division, and a title says nothing about which rows are printed. The page count is too coarse: a list of two students and a list of one can both fit on one page. The report itself is the better source. I know that BandReport::run() returns the pages with their texts and that Page::lines() gives those texts line by line, so a check can look for names and subject codes.

A new helper, listedText, picks the window by the separate flag, runs its report and joins the lines of its pages. If the expected window does not exist, it records a failure and returns an empty text instead of dereferencing a null pointer. It runs after the action returns, when the preview is already closed. run() moves the table's cursor, which is harmless here because nothing after it depends on the row. It does rely on the listing's table still being open at that point, which is probably so because the window outlives the preview.

The comparison on names goes through studentsIn, which returns the students found in a text, joined by blanks. I return a std::string so that a failure prints readable names on both sides. It looks for ABAD, BRAVO and PEREZ in that fixed order, so it pins who is listed and not the order of the lines. The order is a separate matter and does not belong to these two settings.

The division cases all use the subject MAT. ABAD has MAT in division b, BRAVO has it in division a, and PEREZ does not have it. With an empty division I expect "ABAD BRAVO", with "a" only "BRAVO", and with "b" only "ABAD". Today the closest call is fillAndConfirm("", "MAT", true), which can express only the first of these. With the new parameter, fillAndConfirm("", "MAT", true, "a") types the division, and a step that ignored it would give "ABAD BRAVO" where "BRAVO" is expected.

I choose this data on purpose. The expected names are the same whether a listing matches the division against the slot of the subject or against any slot of the student, because ABAD is only in division b and BRAVO only in division a. I also leave out a division typed without a subject. What that should mean is not settled by anything I know, and a test should not settle it by accident.

For the subjects tick I run both listings, ticked and unticked, with no other limit. The three students must appear in all four runs, so that an empty listing cannot pass as one with its subjects hidden. Then each of the codes ING, LEN and MAT must be in the text exactly when the box is ticked. For the unticked run the call is fillAndConfirm("", "", separate, "", false). If the tick were ignored, text.contains("MAT") would be true where false is expected, and the check would name the code.

QString::contains is case sensitive by default, so ordinary words in a title or a heading do not match these upper-case codes. I leave the subject filter empty in this test because, with a subject filter, the title may name the subject, and its code would then be found even with the tick cleared.

Each run also opens the modal preview, which has to be answered or the watchdog would close it and fail the test. A small closePreview helper rejects it through whenModal. It does not count pages, because these cases are about content. Both listings are covered in both tests because they are separate windows with separate reports, and a mistake in one would not show in the other.

In the cancel test I fill EditAsig and EditDiv and clear both ticks before the close, next to the group that is already typed. The second visit then checks that the three edits are empty and both boxes are ticked. Clearing CBSepararGrupos also makes the cancelled dialog ask for the other listing, so the cancelled answers are now as far from the defaults as they can be. The comment at the top should mention the listed students and subjects, since the tests now look at them.

@@ -1,6 +1,7 @@
 // Step 24 driven offscreen through the main window: the filter dialog, the
-// listing window it asks for, the preview, printing to a PDF file from the
-// preview, and what cancelling leaves.
+// listing window it asks for, the students and subjects it lists, the
+// preview, printing to a PDF file from the preview, and what cancelling
+// leaves.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -53,17 +54,49 @@
     watchdog_.start();
   }
 
-  // Answers the filter dialog with these values and OK.
-  static void fillAndConfirm(const QString& group, const QString& subject, bool separate) {
+  // Answers the filter dialog with these values and OK. The division and the
+  // subjects' tick are the dialog's own defaults when not given.
+  static void fillAndConfirm(const QString& group, const QString& subject, bool separate,
+                             const QString& division = {}, bool showSubjects = true) {
     whenModal<TSelecListadosForm>([=](TSelecListadosForm* f) {
       f->EditGrup()->setText(group);
       f->EditAsig()->setText(subject);
+      f->EditDiv()->setText(division);
+      f->CBMostrarAsig()->setChecked(showSubjects);
       f->CBSepararGrupos()->setChecked(separate);
       f->BitBtn1()->click();
     });
   }
 
   QTimer watchdog_;
+
+  // Closes the next preview without printing.
+  static void closePreview() {
+    whenModal<QPrintPreviewDialog>([](QPrintPreviewDialog* preview) { preview->reject(); });
+  }
+
+  // The whole text of the listing that the step made: the per-group one or
+  // the one list.
+  static QString listedText(bool separate) {
+    ui::BandReport* report = nullptr;
+    if (separate && ListadosbForm) report = &ListadosbForm->QR();
+    if (!separate && ListadosForm) report = &ListadosForm->QR();
+    if (!report) {
+      ADD_FAILURE() << "the step made no listing of the expected kind";
+      return {};
+    }
+    QStringList lines;
+    for (const ui::BandReport::Page& page : report->run()) lines += page.lines();
+    return lines.join('\n');
+  }
+
+  // The students whose names are in the text, joined by blanks.
+  static std::string studentsIn(const QString& text) {
+    QStringList found;
+    for (const QString name : {"ABAD", "BRAVO", "PEREZ"})
+      if (text.contains(name)) found << name;
+    return found.join(' ').toStdString();
+  }
 
   static QAction* printAction(QPrintPreviewDialog* preview) {
     const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
@@ -98,6 +131,10 @@
       }
     }
     f->EditGrup()->setText("A");
+    f->EditAsig()->setText("MAT");
+    f->EditDiv()->setText("a");
+    f->CBMostrarAsig()->setChecked(false);
+    f->CBSepararGrupos()->setChecked(false);
     f->close();  // the title bar's close: no OK
   });
   w().ListadosAlumnos->trigger();
@@ -110,7 +147,10 @@
 
   // The next visit starts from a new dialog with the defaults again.
   whenModal<TSelecListadosForm>([&](TSelecListadosForm* f) {
-    EXPECT_TRUE(f->EditGrup()->text().isEmpty());
+    for (QLineEdit* e : {f->EditGrup(), f->EditAsig(), f->EditDiv()})
+      EXPECT_TRUE(e->text().isEmpty());
+    EXPECT_TRUE(f->CBMostrarAsig()->isChecked());
+    EXPECT_TRUE(f->CBSepararGrupos()->isChecked());
     f->close();
   });
   w().ListadosAlumnos->trigger();
@@ -155,6 +195,46 @@
     EXPECT_EQ(w().Step, 5);
     EXPECT_FALSE(listing);
     EXPECT_FALSE(dialog);
+  }
+}
+
+// ABAD has MAT in division b and BRAVO in division a; PEREZ does not have it.
+TEST_F(ListingsStepTest, TheDivisionLimitsBothListings) {
+  struct Case {
+    const char* division;
+    const char* students;
+  };
+  const Case cases[] = {
+      {"", "ABAD BRAVO"},
+      {"a", "BRAVO"},
+      {"b", "ABAD"},
+  };
+  for (bool separate : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(separate ? "per group" : "one list") + ", division '" +
+                   c.division + "'");
+      fillAndConfirm("", "MAT", separate, c.division);
+      closePreview();
+      w().ListadosAlumnos->trigger();
+      EXPECT_EQ(studentsIn(listedText(separate)), c.students);
+    }
+  }
+}
+
+// Without the tick the students are all listed still, but not their subjects.
+TEST_F(ListingsStepTest, TheSubjectsAreListedOnlyWhenTicked) {
+  for (bool separate : {true, false}) {
+    for (bool ticked : {true, false}) {
+      SCOPED_TRACE(std::string(separate ? "per group" : "one list") +
+                   (ticked ? ", ticked" : ", unticked"));
+      fillAndConfirm("", "", separate, "", ticked);
+      closePreview();
+      w().ListadosAlumnos->trigger();
+      const QString text = listedText(separate);
+      EXPECT_EQ(studentsIn(text), "ABAD BRAVO PEREZ");
+      for (const char* subject : {"ING", "LEN", "MAT"})
+        EXPECT_EQ(text.contains(subject), ticked) << subject;
+    }
   }
 }
 
